The pictures check is meant to point at the picture at fault, but its tests only look for the expected line somewhere in the refusal. A refusal that also blamed a picture in order would pass and send people to the wrong SVG. Please have the tests pin, for a missing source, a missing SVG, a missing archive entry and a stale digest, that the broken picture is named and its sound neighbour is not. Also, when the sample SVG changes without its recorded digest, a test failure should say so plainly and show the right digest.

The pictures check exists to tell someone which picture to fix, so the content of its refusal matters as much as the non-zero exit status. The table of cases goes through test::ExpectCheckCases, which for a refusing case looks for three things: a failing exit status, the banner, and the expected text somewhere in the output. Nothing there looks at what else the output says.

That leaves a real gap. Suppose the archive holds 64 zeros as the digest of Coin-Icon and the correct digest for Gift-Icon, and suppose the script regressed so that it printed a stale line for both. The output would still contain "Coin-Icon: the archive was built from another assets/icons/coin.svg", so a case expecting that text would pass. A maintainer reading such a refusal would go and inspect gift.svg, which has nothing wrong with it. With the new expectation, the same output fails because it contains "Gift-Icon:", and the failure message says that Gift-Icon is in order yet the refusal names it.

The second weakness is in the sample data. kSvgDigest is a constant that has to match kSvg byte for byte, and the comment above it already warns that the agreeing tree would otherwise be refused as built from another SVG. If someone changes kSvg to "<svg></svg>\n" and forgets the digest, the symptom is a refusal about a stale archive in a tree that is supposed to agree. That reads like a bug in the script, while the cause is one outdated constant in the test.

For the first gap, I could extend CheckCase with a field for text that must be absent. That struct and ExpectCheckCases belong to a shared header that other check tests probably use too, and the need here is specific to pictures. A small local function, ExpectBlames, is enough: it builds a fresh tree, copies the scripts, writes the files, and calls test::RunCheckScript, which the shared runner also uses. It takes the broken picture, the fault text, the sound picture and the files.

ExpectBlames keeps the exit status and banner expectations and adds the negative one. It searches for the sound name followed by a colon, because the refusal lines about a picture begin that way, as in "Gift-Icon: not in data/Android/mainab.hirez". Searching for the bare name would be stricter, but it would also forbid a harmless mention in some other sentence, and the colon form is the one that assigns blame.

The new test puts each of four faults on either of two pictures: no source in the manifest, the SVG gone, no archive entry, and an archive digest of 64 zeros. Running both positions matters because a loop that carries state from one picture to the next would go wrong in only one order. With Coin-Icon broken, state left over from the first picture could leak into Gift-Icon; with Gift-Icon broken, the test confirms that the earlier, sound picture is not reported. The names header always lists the two in the same order, so only the fault moves.

For the missing source I leave the broken picture out of the manifest, the archive and the SVG files together. This describes a name that has just been added to the game and nothing else, and it avoids asking what the script thinks of an archive entry or an SVG that no manifest entry explains. I only require the "no source" line to be present, so the script stays free to say more about the broken picture itself.

I deliberately do not break both pictures in one tree. The banner speaks of pictures in the plural, so the script probably collects its findings before it stops, but that still has to be checked, and a test should not settle it by assumption. The refusal for a missing archive also stays out of the new test, because its expected text, "mainab.hirez is missing", concerns the whole archive rather than one picture.

For the digest, I want an independent computation instead of a second constant. The build already supplies WG_CMAKE_COMMAND, which RunCheckScript uses to start the script, and cmake's own -E sha256sum mode prints the digest of a file followed by its path. SampleDigestIsOfTheSampleSvg writes kSvg to a temporary folder, runs that command through test::RunCommand, and compares the text before the first space with kSvgDigest. With the present sample both sides are the value starting with cd1fafe3. After a forgotten update, the comparison shows the computed value next to the old one, and the message says which constant to set.

If the command itself fails, its output is not a digest and comparing it would only confuse. An ASSERT_EQ on the exit status therefore stops the test first and prints what the command said. The agreeing tree is still refused when the digest is outdated, which is correct, but now another failure explains why.

The script names and the banner are needed by both the table and ExpectBlames, so they become kScripts and kBanner, and the table passes the same values as before. The existing cases and their expected texts stay as they are. The file also needs the filesystem header and the header that declares TempDir and SourceDir, and its opening comment should mention that a sound picture goes unnamed.

@@ -1,14 +1,16 @@
 // The pictures check: on small trees it refuses a picture the game names that has no source in the manifest,
-// whose SVG is gone, that the archive lacks, or that the archive holds from another SVG, naming the picture;
-// it passes a tree where all agree, and the real tree.
+// whose SVG is gone, that the archive lacks, or that the archive holds from another SVG, naming the picture
+// and not its sound neighbour; it passes a tree where all agree, and the real tree.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/platform/json.h"
 #include "tests/cmake/check_script_cases.h"
+#include "tests/support/test_paths.h"
 
 namespace wg {
 namespace {
@@ -20,8 +22,12 @@
 // manifest to SVG to archive, so its message points at that link.
 const std::string kSvg = "<svg/>\n";
 // Must be recomputed whenever kSvg changes by even one byte, or the agreeing tree would be refused
-// as built from another SVG.
+// as built from another SVG. SampleDigestIsOfTheSampleSvg then fails and shows the right value.
 const std::string kSvgDigest = "cd1fafe3cc7f06f55ead3f0dce39300aca7a8911793e76fcdd327799c0709ac2";  // of kSvg
+
+// The check and the script it includes; the first is run.
+const std::vector<std::string> kScripts{"check_pictures.cmake", "archive_index.cmake"};
+const std::string kBanner = "Pictures the game names are missing or stale";
 
 // Gives the constants numbered identifiers, k0, k1 and so on, since a picture name such as
 // Coin-Icon holds a hyphen and cannot be an identifier.
@@ -69,6 +75,35 @@
   return files;
 }
 
+// Runs the check over `files` and expects a refusal that reports `fault` of the picture `broken` and holds no
+// line about the picture `sound`.
+void ExpectBlames(const std::string& broken, const std::string& fault, const std::string& sound, const Files& files) {
+  const std::string line = broken + ": " + fault;
+  SCOPED_TRACE(line);
+  test::TempDir tree;
+  std::filesystem::create_directories(tree / "cmake");
+  for (const std::string& script : kScripts)
+    std::filesystem::copy_file(test::SourceDir() / "cmake" / script, tree.Path() / "cmake" / script);
+  for (const auto& [path, text] : files) tree.Write(path, text);
+  const test::CheckRun run = test::RunCheckScript(tree.Path(), kScripts.front());
+  EXPECT_NE(run.exitStatus, 0) << run.output;
+  EXPECT_NE(run.output.find(kBanner), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(sound + ":"), std::string::npos)
+      << sound << " is in order, yet the refusal names it:\n" << run.output;
+}
+
+TEST(PictureCheck, SampleDigestIsOfTheSampleSvg) {
+  test::TempDir folder;
+  folder.Write("sample.svg", kSvg);
+  const test::CheckRun run = test::RunCommand("\"" + std::string(WG_CMAKE_COMMAND) + "\" -E sha256sum \"" +
+                                              (folder / "sample.svg").string() + "\"");
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  // The command prints the digest, then spaces and the path.
+  EXPECT_EQ(run.output.substr(0, run.output.find(' ')), kSvgDigest)
+      << "kSvgDigest is not the digest of kSvg; set it to the computed value";
+}
+
 TEST(PictureCheck, RefusesAPictureWithoutSourceSvgOrArchiveEntryOrBuiltFromAnotherSvg) {
   const Files manifest{{"Coin-Icon", "coin.svg"}, {"Gift-Icon", "gift.svg"}};
   const Files archive{{"Coin-Icon", kSvgDigest}, {"Gift-Icon", kSvgDigest}};
@@ -76,7 +111,7 @@
   // only the comparison can refuse it. The case without an archive lists its single file directly,
   // because Tree would add one.
   test::ExpectCheckCases(
-      {"check_pictures.cmake", "archive_index.cmake"}, "Pictures the game names are missing or stale",
+      kScripts, kBanner,
       {
           {"all agree", false, Tree({"Coin-Icon", "Gift-Icon"}, manifest, archive, {"coin.svg", "gift.svg"}), nullptr},
           {"a new name with no source", false,
@@ -99,5 +134,27 @@
       });
 }
 
+// Each fault is put on either of two pictures, so a sound picture is tried both before and after the broken one.
+TEST(PictureCheck, BlamesTheBrokenPictureAndNotTheSoundOne) {
+  const std::vector<std::string> names{"Coin-Icon", "Gift-Icon"};
+  const std::vector<std::string> svgs{"coin.svg", "gift.svg"};
+  const Files manifest{{names[0], svgs[0]}, {names[1], svgs[1]}};
+  const Files archive{{names[0], kSvgDigest}, {names[1], kSvgDigest}};
+  for (size_t broken = 0; broken < names.size(); ++broken) {
+    const size_t sound = 1 - broken;
+    const std::string source = "assets/icons/" + svgs[broken];
+    Files staleArchive = archive;
+    staleArchive[broken].second = std::string(64, '0');
+    ExpectBlames(names[broken], "no source in assets/icons/manifest.json", names[sound],
+                 Tree(names, {manifest[sound]}, {archive[sound]}, {svgs[sound]}));
+    ExpectBlames(names[broken], "its source " + source + " is missing", names[sound],
+                 Tree(names, manifest, archive, {svgs[sound]}));
+    ExpectBlames(names[broken], "not in data/Android/mainab.hirez", names[sound],
+                 Tree(names, manifest, {archive[sound]}, svgs));
+    ExpectBlames(names[broken], "the archive was built from another " + source, names[sound],
+                 Tree(names, manifest, staleArchive, svgs));
+  }
+}
+
 }  // namespace
 }  // namespace wg
